The ALF tests of the in-loop view cannot tell one filter class from another by its coefficients. The test picture repeats the same 13 luma coefficients in every class, and an APS entry has a single clip value throughout. A view that wrote class 0 on all 25 lines of an APS set would still pass, although the comment says that every table entry can be told apart.

Give the test picture values that really are distinct. Check every class of each luma filter set and every chroma alternative for Cb and Cr, and check the classes of the decoded pictures against their own tables.

The comment above the table filling promises that every table entry can be told apart in the lines, and the ALF tests lean on that promise. The formulas do not keep it. The fixed luma coefficient is `s * 10 + i % 13` and the APS coefficient is `-s - i % 13`. A luma set stores 13 entries per class, so `i % 13` is just the tap, and the class drops out of the value altogether.

The clips help only in part. The default clip is `1000 + i`, so it does identify the class for a fixed set. The APS clip is `s + 500`, which depends on neither the class nor the tap. For an APS set, then, all 25 class lines carry identical numbers behind different class labels.

A concrete case is filter index 17, which is APS entry 1. Today class 0 gives coefficients -1 to -13 with clip 501 thirteen times, and class 1 gives exactly the same. The expected text for `l[3]` would match even if the view forgot the class offset and read the start of the table for every class. The same mistake in the coefficients of fixed set 3 also goes unnoticed, because class 24 is expected to start with 30, just as class 0 does.

The sets overlap as well. Tap 1 of APS entry 1 is -2, and so is tap 0 of entry 2. In the fixed sets, tap 10 of set 3 is 40, which is also tap 0 of set 4. A whole line still differs between two sets, but a single number does not say where it came from. The chroma clip `100 + a` has the tap problem again: one alternative shows the same clip seven times, so a view repeating the first clip would pass.

I therefore want the fill to make the comment true before I add any checks, because a wider sweep over the present values would only repeat the same blind spot. Luma entry `i` stays below 325, so giving each set its own thousand leaves room for the entire index. The fixed coefficient becomes `2000 + s * 1000 + i`, the APS coefficient `-1 - s * 1000 - i`, and the APS clip `500 + s * 1000 + i`. The default clip keeps `1000 + i`.

These ranges do not meet. Fixed coefficients have remainders 0 to 324 within their thousand and start at 2000, while default clips occupy 1000 to 1324. APS clips have remainders 500 to 824, and APS coefficients are all negative. The chroma coefficients `a * 10 + t` run from 0 to 76, and the chroma clips become `100 + a * 10 + t`, from 100 to 176. The largest value is 17324, for the last entry of fixed set 15, so everything fits in `int16_t`.

With the new values, index 17 gives -1001 to -1013 for class 0, and -1014 to -1026 with clips 1513 to 1525 for class 1. A view that loses the class offset now fails on the class 1 line. Fixed set 3 gives 5000 to 5012 for class 0, and class 24 starts at 5312, next to the default clip 1312 that the test already expects.

The exact-text checks need care, because they pin the spacing as well as the numbers. The old expectation ran from -1 to -13, which showed that numbers of different width are written without being padded to a common width. If I kept only four-digit values there, that property would no longer be checked. The -1 in the APS formula is deliberate: class 0 of APS entry 0 reads -1 to -13 again, so an exact check of filter index 16 keeps the mixed widths, now with clips 500 to 512.

Spelling out 25 lines for each of 24 filter sets as literals would be unreadable, and formatting expected strings in the test would duplicate the view's own formatting. I would rather parse the numbers that follow `Coeff [` and `Clipp [` and compare them with the 13 entries of the picture's table. The few literal lines keep guarding the layout, and the sweep guards the choice of entries. Reading the integers through a stream stops by itself at the closing bracket, and a line without the label yields an empty list, which fails the comparison.

The sweep covers filter indices 0 to 23. Indices below 16 take the fixed coefficients with the default clips, and the rest take an APS entry with its own clips, which is how the picture documents `alfCtuFilterSet`. Each round also checks the index line, the two-digit class labels and the four closing lines for Cb and Cr being off. A CTU whose flag stays zero must still say that luma is off, so the sweep also reads a neighbouring CTU.

For chroma, the exact check concerns alternative 2 of Cr. I want both components on at once, with Cb counting up through the eight alternatives while Cr counts down. The two indices add up to seven, so they are never equal, and swapping the components would show. I look for the component's own line and then read the one after it, so this case does not depend on a line position of its own.

The decoded pictures deserve the same comparison. Today a CTU with ALF on only has to show something other than `Y: OFF` at index 1 and a line beginning with `CLASS(24): ` at index 26, which says nothing about its numbers. The picture carries the tables and the filter index, so the expected values are at hand. The comparison still checks the label of class 24, now together with the other 24 classes, and it also checks the index line.

That comparison has two preconditions worth asserting instead of assuming. The filter index must lie within the fixed sets plus the APS entries, otherwise the test itself would read beyond the tables. There must also be at least 27 lines before the class lines are read, since the header and the index line come first. Both are fatal assertions in the shared check, so a violation is reported and the comparison stops before any bad access.

None of this asks the view for different behaviour. The header says that the ALF column is written from the picture's copies of the filter tables, and the new expectations follow from that and from the layout the present checks already pin. What remains to be checked when the tests are built is that Cb is followed by its coefficient line in the same way as Cr, which is very probably so because both belong to the same column.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,10 +24,11 @@
 // A picture of four CTUs with nothing but in-loop filter data.
 std::unique_ptr<Picture> filterPicture()
 {
-  // Filled so every table entry can be told apart in the lines: fixed luma coefficient s*10 +
-  // i%13, APS coefficient -s - i%13, APS clip s+500, default clip 1000+i, chroma coefficient
-  // a*10+t and clip 100+a. With 13 entries per class, fixed set 3 class 0 reads 30..42 and class
-  // 24 starts its default clips at 1000+24*13 = 1312.
+  // Filled so every table entry can be told apart in the lines: no value occurs twice. Luma entry
+  // i is class*13 + tap, below 325: default clip 1000+i, fixed coefficient 2000 + s*1000 + i, APS
+  // coefficient -1 - s*1000 - i, APS clip 500 + s*1000 + i. Chroma coefficient a*10+t and clip
+  // 100 + a*10 + t. Fixed set 3 class 0 reads 5000..5012 and class 24 starts its default clips at
+  // 1000+24*13 = 1312.
   auto pic = std::make_unique<Picture>();
   // One SAO entry per CTU for the four CTUs; index 9 lies beyond them.
   pic->saoParams[0].resize(4);
@@ -37,12 +43,12 @@
     pic->alfDefaultClipLuma[i] = int16_t(1000 + i);
     for (int s = 0; s < ALF_FIXED_FILTER_SETS; s++)
     {
-      pic->alfFixedCoeffLuma[s][i] = int16_t(s * 10 + i % 13);
+      pic->alfFixedCoeffLuma[s][i] = int16_t(2000 + s * 1000 + i);
     }
     for (int s = 0; s < MAX_NUM_APS_IDS; s++)
     {
-      pic->alfApsCoeffLuma[s][i] = int16_t(-s - i % 13);
-      pic->alfApsClipLuma[s][i]  = int16_t(s + 500);
+      pic->alfApsCoeffLuma[s][i] = int16_t(-1 - s * 1000 - i);
+      pic->alfApsClipLuma[s][i]  = int16_t(500 + s * 1000 + i);
     }
   }
   for (int a = 0; a < MAX_NUM_ALF_ALTERNATIVES_CHROMA; a++)
@@ -50,10 +56,49 @@
     for (int t = 0; t < MAX_NUM_ALF_CHROMA_COEFF; t++)
     {
       pic->alfCoeffChroma[a][t] = int16_t(a * 10 + t);
-      pic->alfClipChroma[a][t]  = int16_t(100 + a);
+      pic->alfClipChroma[a][t]  = int16_t(100 + a * 10 + t);
     }
   }
   return pic;
+}
+
+// The numbers of a line that follow the label, up to the closing bracket.
+std::vector<int> numbersAfter(const std::string& line, const std::string& label)
+{
+  const size_t       at = line.find(label);
+  std::istringstream in(at == std::string::npos ? std::string() : line.substr(at + label.size()));
+  return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
+
+// The line shows these coefficients and clips, whatever the spacing.
+void expectTaps(const std::string& line, const int16_t* coeff, const int16_t* clip, int taps)
+{
+  EXPECT_EQ(std::vector<int>(coeff, coeff + taps), numbersAfter(line, "Coeff [")) << line;
+  EXPECT_EQ(std::vector<int>(clip, clip + taps), numbersAfter(line, "Clipp [")) << line;
+}
+
+// The 25 class lines after the header and the index line show the picture's tables of the set.
+void expectLumaClasses(const Picture& pic, int set, const std::vector<std::string>& lines)
+{
+  ASSERT_LT(set, ALF_FIXED_FILTER_SETS + MAX_NUM_APS_IDS);
+  ASSERT_LE(2u + MAX_NUM_ALF_CLASSES, lines.size());
+  const bool     fixed = set < ALF_FIXED_FILTER_SETS;
+  const int16_t* coeff = fixed ? pic.alfFixedCoeffLuma[set] : pic.alfApsCoeffLuma[set - ALF_FIXED_FILTER_SETS];
+  const int16_t* clip  = fixed ? pic.alfDefaultClipLuma : pic.alfApsClipLuma[set - ALF_FIXED_FILTER_SETS];
+  for (int c = 0; c < MAX_NUM_ALF_CLASSES; c++)
+  {
+    const int first = c * MAX_NUM_ALF_LUMA_COEFF;
+    EXPECT_EQ(0u, lines[2 + c].find("CLASS(" + std::string(c < 10 ? "0" : "") + std::to_string(c) + "): "));
+    expectTaps(lines[2 + c], coeff + first, clip + first, MAX_NUM_ALF_LUMA_COEFF);
+  }
+}
+
+// The component names its alternative, and the line after that shows the alternative's taps.
+void expectChromaTaps(const Picture& pic, const std::string& name, int alt, const std::vector<std::string>& lines)
+{
+  const auto at = std::find(lines.begin(), lines.end(), name + ": Alternative " + std::to_string(alt));
+  ASSERT_TRUE(at != lines.end() && at + 1 != lines.end()) << name;
+  expectTaps(*(at + 1), pic.alfCoeffChroma[alt], pic.alfClipChroma[alt], MAX_NUM_ALF_CHROMA_COEFF);
 }
 }   // namespace
 
@@ -219,26 +264,70 @@
   // lines, so class 24 sits at index 26.
   ASSERT_EQ(2u + 25 + 1 + 1 + 1 + 2, l.size());
   EXPECT_EQ("Y: Filter Index 3", l[1]);
-  EXPECT_EQ("CLASS(00): Coeff [  30  31  32  33  34  35  36  37  38  39  40  41  42   ]\tClipp [ 1000 1001 1002 1003 "
-            "1004 1005 1006 1007 1008 1009 1010 1011 1012 ]",
+  EXPECT_EQ("CLASS(00): Coeff [  5000  5001  5002  5003  5004  5005  5006  5007  5008  5009  5010  5011  5012   ]\t"
+            "Clipp [ 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 ]",
             l[2]);
-  EXPECT_EQ(0u, l[26].find("CLASS(24): Coeff [  30  "));
+  EXPECT_EQ(0u, l[26].find("CLASS(24): Coeff [  5312  "));
   EXPECT_NE(std::string::npos, l[26].find("Clipp [ 1312 1313 "));
   EXPECT_EQ("", l[27]);
   EXPECT_EQ("Cb: OFF", l[28]);
   EXPECT_EQ("", l[29]);
   EXPECT_EQ("Cr: Alternative 2", l[30]);
-  // Alternative 2 shows coefficients 20..26 and clip 102 for each of them.
-  EXPECT_EQ("\t   Coeff [  20  21  22  23  24  25  26   ]\t\tClipp [ 102  102  102  102  102  102  102  ]", l[31]);
+  // Alternative 2 shows coefficients 20..26 and clips 120..126.
+  EXPECT_EQ("\t   Coeff [  20  21  22  23  24  25  26   ]\t\tClipp [ 120  121  122  123  124  125  126  ]", l[31]);
+
+  pic->alfCtuFilterSet[1] = 16;   // the first APS entry: numbers of different width are not padded
+  l = lineTexts(alfInfoLines(*pic, 1));
+  EXPECT_EQ("Y: Filter Index 16", l[1]);
+  EXPECT_EQ("CLASS(00): Coeff [  -1  -2  -3  -4  -5  -6  -7  -8  -9  -10  -11  -12  -13   ]\t"
+            "Clipp [ 500 501 502 503 504 505 506 507 508 509 510 511 512 ]",
+            l[2]);
 
   pic->alfCtuFilterSet[1] = 17;   // the second APS entry, with its own clipping values
   l = lineTexts(alfInfoLines(*pic, 1));
   EXPECT_EQ("Y: Filter Index 17", l[1]);
-  // Class 1 covers entries 13..25 of APS entry 1: coefficients -1 - (13..25)%13 give -1..-13,
-  // clips 1+500 = 501.
-  EXPECT_EQ("CLASS(01): Coeff [  -1  -2  -3  -4  -5  -6  -7  -8  -9  -10  -11  -12  -13   ]\tClipp [ 501 501 501 501 "
-            "501 501 501 501 501 501 501 501 501 ]",
+  // Class 1 covers entries 13..25 of APS entry 1: coefficients -1 - 1000 - (13..25) give
+  // -1014..-1026, clips 500 + 1000 + (13..25) give 1513..1525.
+  EXPECT_EQ("CLASS(01): Coeff [  -1014  -1015  -1016  -1017  -1018  -1019  -1020  -1021  -1022  -1023  -1024  -1025"
+            "  -1026   ]\tClipp [ 1513 1514 1515 1516 1517 1518 1519 1520 1521 1522 1523 1524 1525 ]",
             l[3]);
+}
+
+TEST(TransformInfo, EveryAlfFilterSetShowsItsOwnClasses)
+{
+  auto pic = filterPicture();
+  pic->alfCtuOnFlags[COMPONENT_Y][2] = 1;
+  for (int set = 0; set < ALF_FIXED_FILTER_SETS + MAX_NUM_APS_IDS; set++)
+  {
+    SCOPED_TRACE(::testing::Message() << "filter set " << set);
+    pic->alfCtuFilterSet[2] = int16_t(set);
+    const std::vector<std::string> l = lineTexts(alfInfoLines(*pic, 2));
+    // Header, index line and class lines, then both chroma components off.
+    ASSERT_EQ(2u + MAX_NUM_ALF_CLASSES + 4, l.size());
+    EXPECT_EQ("Y: Filter Index " + std::to_string(set), l[1]);
+    expectLumaClasses(*pic, set, l);
+    EXPECT_EQ((std::vector<std::string>{ "", "Cb: OFF", "", "Cr: OFF" }),
+              std::vector<std::string>(l.end() - 4, l.end()));
+  }
+  // The CTU before it is still off.
+  EXPECT_EQ("Y: OFF", lineTexts(alfInfoLines(*pic, 1))[1]);
+}
+
+TEST(TransformInfo, EveryChromaAlternativeShowsItsOwnTaps)
+{
+  auto pic = filterPicture();
+  pic->alfCtuOnFlags[COMPONENT_Cb][3] = 1;
+  pic->alfCtuOnFlags[COMPONENT_Cr][3] = 1;
+  for (int a = 0; a < MAX_NUM_ALF_ALTERNATIVES_CHROMA; a++)
+  {
+    // Cr counts down while Cb counts up, so the two never show the same alternative.
+    const int down = MAX_NUM_ALF_ALTERNATIVES_CHROMA - 1 - a;
+    pic->alfCtuChromaAlt[COMPONENT_Cb][3] = uint8_t(a);
+    pic->alfCtuChromaAlt[COMPONENT_Cr][3] = uint8_t(down);
+    const std::vector<std::string> l = lineTexts(alfInfoLines(*pic, 3));
+    expectChromaTaps(*pic, "Cb", a, l);
+    expectChromaTaps(*pic, "Cr", down, l);
+  }
 }
 
 TEST(TransformInfo, AlfIndicesBeyondTheKeptTablesShowNoCoefficients)
@@ -269,7 +358,9 @@
       if (on)
       {
         shown++;
-        EXPECT_EQ(0u, l[26].find("CLASS(24): "));
+        const int set = pic->alfCtuFilterSet[ctu];
+        EXPECT_EQ("Y: Filter Index " + std::to_string(set), l[1]);
+        expectLumaClasses(*pic, set, l);
       }
     }
   }
